The step that fills the page frame's head-office and currency texts spells out the same find-the-element-and-set-its-caption logic for each of the three texts. State that rule once, so the three placements cannot drift apart, with reports printing exactly as they do today.

prepareFrame ends with three if statements of the same shape. Each one looks up an element by a name from FrameNames, tests the pointer and calls setCaption with a member of headerTexts_. Only the name and the text differ between matriz, moedaCaption and moedaValor. The rule that a layout lacking an element is simply skipped is therefore written three times, and nothing in the code says that it is intentional. A fourth header text would mean copying the block again, with the risk of pairing a name with the wrong text.

I put the lookup, the null test and the assignment into one function, setElementCaption, in an unnamed namespace above the constructor. It needs only the report, a name and a text, so it does not have to be a member, and LayoutContext.h stays as it is. A loop over name and text pairs would also remove the repetition, but it needs a small table and is harder to read than three calls. I leave the logo out, because it also depends on visible() and sets a picture instead of a caption. Stretching the function to cover it would mean passing in behaviour for a single use.

Results do not change. If the report has the element named by n.moedaCaption and headerTexts_.moedaLegenda is "Moeda:", the present lines set that element's caption to "Moeda:", and so does the new call. If the report has no such element, Report::element returns null, and both versions skip it and go on to n.moedaValor. The order of the three placements also stays the same, and both strings are passed by const reference, so the function adds no copies.

The layouts call prepareFrame from their report handlers with the same arguments, so no caller has to change. A test should pin down two cases: a report with all three elements receives the three matching texts, and a report lacking one of them still gets the other two without failing.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace sales_results {
+
+namespace {
+
+// Sets the caption of the element with that name; a layout without it is left unchanged.
+void setElementCaption(report::Report &r, const QString &name, const QString &caption)
+{
+    if (report::Element *e = r.element(name))
+        e->setCaption(caption);
+}
+
+}  // namespace
 
 LayoutContext::LayoutContext(ReportDataSets &dataSets) : dataSets_(dataSets) {}
 
@@ -55,12 +66,9 @@
     // image.
     if (report::Element *logo = r.element(n.logo); logo && logo->visible())
         logo->setPicture(logo_.value_or(QImage()));
-    if (report::Element *e = r.element(n.matriz))
-        e->setCaption(headerTexts_.matriz);
-    if (report::Element *e = r.element(n.moedaCaption))
-        e->setCaption(headerTexts_.moedaLegenda);
-    if (report::Element *e = r.element(n.moedaValor))
-        e->setCaption(headerTexts_.moedaValor);
+    setElementCaption(r, n.matriz, headerTexts_.matriz);
+    setElementCaption(r, n.moedaCaption, headerTexts_.moedaLegenda);
+    setElementCaption(r, n.moedaValor, headerTexts_.moedaValor);
 }
 
 void LayoutContext::setSalesTransferMarks(report::Report &r, const FrameNames &n) const
